The live line graph test sends data while the graph is paused, but its checks would also pass if that data were stored. Make it fail when a paused graph takes samples into either trace, and also check that storing continues after the resume, so that a broken pause cannot go unnoticed.

ResumeLeavesAGapAndPauseDropsData stores 8500 samples, pauses the graph, sends 500 more and then compares storedCount() with 10000. That comparison says nothing about dropping, because m_count in widgetGraph starts at Capacity, which is 10000, and a full buffer stays at that count. The later checks do not help either. After the resume they look for the gap at indexes 8500 to 9999 and for a value at 8499, and both would hold with the 500 extra samples in the buffer.

Suppose setPaused(true) had no effect on handleNewData. The first block fills indexes 1500 to 9999 of a fresh graph, so index 1499 holds NoValue. The 500 unwanted samples would move everything down by 500, and index 1499 would then hold a real value. The present checks accept both states. If the test compares the stored contents from before the pause with those after the paused call, index 1499 alone makes it fail.

I compare the whole buffers, voltage and current together, instead of probing one index. A single probe depends on the direction of the shift, and checking only currentSample would miss a voltage trace that keeps filling. A small helper that copies both traces through the existing accessors keeps the test short. Exact equality of the doubles is right here, since an untouched buffer must hold identical values and NoValue is the ordinary number -999. The storedCount() check stays, as it still guards the size.

The opposite fault also deserves a check: a graph that keeps dropping data after setPaused(false) would pass today. So once the image is taken, I send the same 500 samples again. They should occupy 9500 to 9999 and push the gap down to 8000 to 9499, which means index 9499 is NoValue and index 9500 is not. Doing this last leaves the graph-gap image and its column checks as they are.

@@ -49,6 +49,15 @@
         for (int x = x0; x < x1; ++x)
             n += isColour(image.pixel(x, y), r, g, b);
     return n;
+}
+
+// Everything the graph holds, oldest first: each sample's voltage and current.
+std::vector<std::pair<double, double>> storedSamples(const widgetGraph &graph)
+{
+    std::vector<std::pair<double, double>> stored;
+    for (int i = 0; i < graph.storedCount(); ++i)
+        stored.emplace_back(graph.voltageSample(i), graph.currentSample(i));
+    return stored;
 }
 
 QImage grabGraph(widgetGraph &graph, const QString &name)
@@ -101,8 +110,11 @@
     widgetGraph graph;
     std::vector<int> samples = squareWave(8500);
     graph.handleNewData(1, 0, samples.data(), int(samples.size()));
+    const auto beforePause = storedSamples(graph);
     graph.setPaused(true);
     graph.handleNewData(1, 0, samples.data(), 500); // dropped while paused
+    // The count is the same either way; the contents of both traces tell.
+    EXPECT_EQ(storedSamples(graph), beforePause);
     EXPECT_EQ(graph.storedCount(), 10000);
     graph.setPaused(false);
     // The newest 1500 stored samples are the gap.
@@ -113,6 +125,10 @@
     // Gap columns: x from 640 * 8500 / 10000 = 544 on; nothing red there (labels aside at the edge).
     EXPECT_EQ(countColour(image, 255, 0, 0, 548, 620, 174, 284), 0);
     EXPECT_GT(countColour(image, 255, 0, 0, 0, 540, 174, 284), 0);
+    // The same block is stored once resumed, right after the gap.
+    graph.handleNewData(1, 0, samples.data(), 500);
+    EXPECT_EQ(graph.currentSample(9499), widgetGraph::NoValue);
+    EXPECT_NE(graph.currentSample(9500), widgetGraph::NoValue);
 }
 
 TEST(LiveLineGraph, StoringFollowsSpeedMarkersViewAndLimits)
